The extended XMP test for a full length over the cap proves nothing about the cap: its part brings ten bytes, so the document is incomplete anyway. Complete documents should be tested at the cap, where they are assembled, and one byte over it, where they are refused.

The case named "a full length over the cap" claims a full length of `MaxXmpPacketBytes + 1` and brings one part holding `abcdefghij`. It expects an empty result, but `Assembled` gives that for any document whose parts do not tile the full length. With the cap check removed from `TExtendedXmp`, this case would still pass, so its name promises more than it verifies.

To make the cap the deciding factor, every claimed byte has to be there. I want two documents, each tiled completely under the same GUID and differing only in size: one of `MaxXmpPacketBytes` and one a single byte longer. `XmpExtension.h` says a full length may be at most `MaxXmpPacketBytes`, so the first must come back whole and the second must give an empty string. Testing both sides also catches a comparison that is off by one in either direction. The ten-byte case still has some use as a large claim with little behind it, so I keep its data and expectation and only give it a name that says so.

The cap is 4 MiB, or 4194304 bytes. Today the input is a claim of 4194305 with 10 bytes held, which is empty with or without a cap. In the new test, a claim of 4194304 arrives as 64 parts of 65000 bytes and a last one of 34304, and the whole string is expected. A claim of 4194305 differs only in a last part of 34305 bytes, and an empty string is expected.

I considered putting both documents in the case table as single huge parts. However, a JPEG segment cannot carry a part that large, and the table's `EXPECT_EQ` would print megabytes on a failure. A separate test can split the document into parts that fit an APP1 segment and compare with `EXPECT_TRUE`, reporting just the size. The content is one repeated character, because this test is about length and not about the order of parts.

@@ -42,7 +42,7 @@
       {"more bytes than the length", {{Guid, 10, 0, "abcdef"}, {Guid, 10, 6, "ghijk"}}, ""},
       {"another full length", {{Guid, 10, 0, "abcde"}, {Guid, 11, 5, "fghij"}}, ""},
       {"an offset past the end", {{Guid, 10, 0, "abcdefghij"}, {Guid, 10, 11, "k"}}, ""},
-      {"a full length over the cap",
+      {"a full length over the cap, few of its bytes there",
        {{Guid, std::uint32_t(MaxXmpPacketBytes + 1), 0, "abcdefghij"}},
        ""},
       {"a GUID that is not hex", {{"0123456789ABCDEF0123456789ABCDEG", 10, 0, doc}}, ""},
@@ -67,6 +67,22 @@
   EXPECT_EQ(parts.Assembled(Guid), "");
 }
 
+// With every byte of the full length there, only the cap can refuse a
+// document: one that just reaches it is whole, one byte more is too many.
+TEST(ExtendedXmp, ACompleteDocumentIsHeldToTheCap) {
+  const std::size_t partBytes = 65000;  // fits an APP1 segment with its header
+  for (const std::size_t size : {MaxXmpPacketBytes, MaxXmpPacketBytes + 1}) {
+    const std::string whole(size, 'x');
+    TExtendedXmp parts;
+    for (std::size_t offset = 0; offset < size; offset += partBytes)
+      parts.Add(XmpExtensionPayload(Guid, std::uint32_t(size), std::uint32_t(offset),
+                                    whole.substr(offset, partBytes)));
+    const std::string expected = size <= MaxXmpPacketBytes ? whole : std::string();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(parts.Assembled(Guid) == expected) << "full length " << size;
+  }
+}
+
 TEST(ExtendedXmp, TheMainPacketNamesItsPart) {
   EXPECT_EQ(ReadXmpTime(PacketNamingExtension(Guid)).ExtendedGuid, Guid);
   EXPECT_EQ(ReadXmpTime(AttributePacket("xmp:CreateDate=\"2020-01-01T00:00Z\"")).ExtendedGuid, "");
